The streaming tests hardly check what happens to lines longer than `kLongLine`. No test here follows such a line through to the text shown, so a wrong display cut, or a `shownSize` that misses the cuts, would pass unnoticed.

Cover long lines in ASCII, UTF-8 and KOI8-R files, and a line exactly at the limit. The shown text must match opening at once apart from the cuts, and the size learnt beforehand must be right. Two-part readings with long lines must agree with one reading in every field of `DocumentFileInfo`, as must the large files read from disk.

`DocumentFileInfo` promises two things about a line longer than `kLongLine`. `cutLinesAt` says how many bytes of the file each displayed piece has, and `shownSize` says exactly how many bytes of UTF-8 the control will hold, which has to include the lone LFs that make the cuts. `ShownTextMaker` then has to put in those LFs. The scanner and the maker therefore have to agree on the cuts, and that agreement is what I want the tests to pin down.

At present `cutLongLines` has its own test with long rows, but it is a separate entry point for text that did not come from a file. The comparison of `s.shown` with `shownAtOnce(whole)` in the streaming test is a plain equality, which can only hold when nothing is cut. Its inputs are probably all far below the limit of 1048576 bytes, so the cutting branch of the maker is not exercised there.

The two-part test does compare `cutLinesAt` between `a` and `b`, but its random files are probably tiny as well. If so, the assertion compares 0 with 0 on every round. A mistake in how `append` carries long lines over from the later part would go through it silently. The assertion is right, and what it lacks is an input that makes it mean something.

The large-file test has the opposite gap. It already has a case named "one long line", so `scanDocumentFile` does meet a long line, yet the comparison stops at `longestLine` and leaves out both `size` and `cutLinesAt`. I want one definition of agreement that covers all seven fields, used wherever two readings of the same bytes are compared, so that no test forgets a field.

For that I introduce `sameInfo`, which returns an `AssertionResult` and names every differing field with both values. The two-part test keeps its fatal behaviour through `ASSERT_TRUE`, and the round number is still printed. The large-file test keeps `EXPECT_TRUE` with the case name. A void helper full of `EXPECT_EQ` calls would also work, but it would not stop the random loop at the first mismatch without an extra check after it.

The display check needs a way to compare cut text with uncut text. The existing loop in the `cutLongLines` test shows how: drop every LF that no CR precedes. This is sound for shown text because its real line breaks are CR LF, so a lone LF can only be a cut. I move the loop into `withoutCuts` and use it in both places, so both tests have the same idea of what a cut is.

The same test also measures runs between breaks and checks that no LF is followed by a continuation byte. I turn these into `longestRun` and `cutsBetweenCharacters`. The conditions stay as they are: a CR or a LF ends a run, the limit is `kLongLinePiece + 3`, and it applies only to rows expected to be cut. The one difference is that a failure is reported once per row instead of once per byte.

The boundary deserves rows of its own. Take a file made of "a", a LF and 1048577 letters 'y', one more than `kLongLine`. Without cuts the shown text is "a", CR LF and the letters, which makes 1048580 bytes. With pieces of 16384 bytes, the line fills 64 pieces and leaves one byte, so 64 cuts bring the shown text to 1048644 bytes. The plain equality used today would reject that correct result, whereas `withoutCuts` brings it back to 1048580 bytes and the comparison succeeds.

With exactly 1048576 letters the line is not longer than the limit. Then `cutLinesAt` must be 0, the shown text must equal its uncut form, and its size is 1048579 bytes. The `cut` column in the rows states which outcome is expected, so a `>` that turned into `>=` would fail the first row, and a limit one byte too high would fail the second.

The encodings matter because `cutLinesAt` counts bytes of the file, not bytes of the shown text. In a KOI8-R file a Russian letter is one byte, but it takes two bytes in UTF-8, so measuring the shown text directly would reject correct pieces. I therefore encode the shown text back into its code page before calling `longestRun`. For a UTF-8 file the shown bytes already are the file's bytes apart from breaks and cuts, so they are measured as they stand.

For the UTF-8 row I repeat "ёжик", which is eight bytes of two-byte letters. The line ends up at 1048584 bytes, and since 16384 is a multiple of eight, each cut falls between two words. The row thus checks the count and the placement in multi-byte text without depending on how a cut shifts when a character straddles the boundary. Characters of other widths remain covered for `cutLongLines` by its row with the euro sign.

Block size is the other variable. `streamed` draws blocks of 1 to 7 bytes, which is good for catching state lost between calls but never hands over a long run at once. I give it a `maxBlock` parameter with a default of 7, so the existing calls draw the same blocks as before. The long rows run with both 7 and 100000, and in the second setting one block can span several display pieces.

For two parts I use fixed rows rather than random ones: the long line in the first part, in the later part, and in both, the last of these ending without a break. Each first part ends with a LF, as `append` requires. Besides `sameInfo`, each row expects `kLongLinePiece` in `cutLinesAt`, so the comparison cannot fall back to 0 against 0. The large-file cases also get long lines mixed with short ones and a long last line, which make the reading from disk meet the same situations.

The costs are small. The new rows hold about one or two megabytes each, and the large-file test writes two more files. I compare the long texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print megabytes on a failure. In the streaming test with short files I also state that `cutLinesAt` is 0, so an unwanted cut is caught at its source. `std::max` in `longestRun` needs `<algorithm>`, which `std::min` should have had anyway.

@@ -1,8 +1,10 @@
 // Opening block by block gives exactly what opening the bytes at once gives,
-// however the file is cut into blocks and the text into pieces.
+// however the file is cut into blocks and the text into pieces. Only the display cuts in lines
+// longer than kLongLine come on top of that, and they are checked here as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -48,13 +50,14 @@
 
 // Two passes over the same bytes. A DocumentFileScanner must finish first, because the
 // ShownTextMaker is built from the info it returns. Each pass cuts the file into random blocks of
-// 1 to 7 bytes, and since rng advances, the two passes are cut differently.
-Streamed streamed(const std::string& file, bool guess, std::mt19937& rng, std::size_t pieceSize) {
+// 1 to maxBlock bytes, and since rng advances, the two passes are cut differently.
+Streamed streamed(const std::string& file, bool guess, std::mt19937& rng, std::size_t pieceSize,
+                  std::size_t maxBlock = 7) {
   auto blocks = [&](auto&& take) {
     std::size_t at = 0;
     while (at < file.size()) {
       // min keeps the last block inside the file: with 10 bytes, at 8 and a draw of 5, n is 2.
-      const std::size_t n = std::min<std::size_t>(file.size() - at, 1 + rng() % 7);
+      const std::size_t n = std::min<std::size_t>(file.size() - at, 1 + rng() % maxBlock);
       take(std::string_view(file).substr(at, n));
       at += n;
     }
@@ -73,6 +76,50 @@
 // True for every byte except a continuation byte (10xxxxxx), so ASCII bytes and lead bytes both
 // count as starts.
 bool isUtf8Start(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text without its display cuts: every LF not preceded by a CR is taken out, one at the very
+// start included. The lines themselves end with CR LF, so such a LF can only be a cut.
+std::string withoutCuts(std::string_view shown) {
+  std::string back;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != '\n' || (i > 0 && shown[i - 1] == '\r')) back += shown[i];
+  return back;
+}
+
+// The length of the longest stretch of bytes without a CR or LF.
+std::size_t longestRun(std::string_view text) {
+  std::size_t run = 0, longest = 0;
+  for (char c : text) {
+    run = (c == '\r' || c == '\n') ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// True when no LF is followed by a continuation byte, so that no cut splits a character.
+bool cutsBetweenCharacters(std::string_view shown) {
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    if (shown[i - 1] == '\n' && !isUtf8Start(shown[i])) return false;
+  return true;
+}
+
+// Compares every field of two readings of the same bytes and names those that differ.
+::testing::AssertionResult sameInfo(const DocumentFileInfo& a, const DocumentFileInfo& b) {
+  std::string differing;
+  const auto compare = [&](const char* field, const auto& x, const auto& y) {
+    if (!(x == y))
+      differing += " "s + field + " " + ::testing::PrintToString(x) + " / " + ::testing::PrintToString(y);
+  };
+  compare("charset", a.charset, b.charset);
+  compare("shape", a.shape, b.shape);
+  compare("utf8Foreign", a.utf8Foreign, b.utf8Foreign);
+  compare("size", a.size, b.size);
+  compare("shownSize", a.shownSize, b.shownSize);
+  compare("longestLine", a.longestLine, b.longestLine);
+  compare("cutLinesAt", a.cutLinesAt, b.cutLinesAt);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the readings differ in" << differing;
+}
 
 }  // namespace
 
@@ -123,6 +170,8 @@
         EXPECT_EQ(s.info.size, file.size());
         EXPECT_EQ(s.shown, shownAtOnce(whole)) << file;
         EXPECT_EQ(s.info.shownSize, s.shown.size()) << file;
+        // No line here is long enough to be cut for the display.
+        EXPECT_EQ(s.info.cutLinesAt, 0u) << file;
         // Pieces must not be empty, must not start inside a UTF-8 character and must not end on a
         // CR, so a CR LF pair never falls across two pieces.
         for (const auto& p : s.pieces) {
@@ -153,6 +202,51 @@
     ASSERT_EQ(s.info.utf8Foreign, whole.utf8Foreign);
     ASSERT_EQ(s.shown, shownAtOnce(whole));
     ASSERT_EQ(s.info.shownSize, s.shown.size());
+  }
+}
+
+// A line longer than kLongLine is shown with lone LFs in it. They must be the only difference from
+// opening at once, and the size learnt beforehand must count them.
+TEST(DocumentFileStream, LongLinesAreCutForTheDisplayOnly) {
+  const std::string longAscii(kLongLine + 5000, 'x');
+  std::string longRussian, longKoi;
+  while (longRussian.size() <= kLongLine) longRussian += "ёжик";
+  while (longKoi.size() <= kLongLine) longKoi += enc(CodePageId::Koi8r, kRussian);
+  const struct {
+    const char* name;
+    std::string file;
+    bool cut;
+  } rows[] = {
+      {"exactly the limit", "a\n" + std::string(kLongLine, 'y'), false},
+      {"one byte above the limit", "a\n" + std::string(kLongLine + 1, 'y'), true},
+      {"long line between short ones", "a\r\n" + longAscii + "\r\nb\r\n", true},
+      {"two long lines parted by a CR", longAscii + "\r" + longAscii, true},
+      {"long UTF-8 line", "ёж\n" + longRussian + "\n", true},
+      {"long KOI8-R line", longKoi + "\r\n", true},
+  };
+  std::mt19937 rng(17);
+  for (const auto& row : rows) {
+    const DocumentFile whole = loadDocumentFile(row.file, true);
+    // Tiny blocks, and blocks that can hold several display pieces at once.
+    for (std::size_t maxBlock : {std::size_t{7}, std::size_t{100000}}) {
+      const Streamed s = streamed(row.file, true, rng, 5000, maxBlock);
+      EXPECT_EQ(s.info.charset, whole.charset) << row.name;
+      EXPECT_TRUE(s.info.shape == whole.shape) << row.name;
+      EXPECT_EQ(s.info.cutLinesAt, row.cut ? kLongLinePiece : 0u) << row.name;
+      EXPECT_EQ(s.info.shownSize, s.shown.size()) << row.name;
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      const std::string uncut = withoutCuts(s.shown);
+      EXPECT_TRUE(uncut == shownAtOnce(whole)) << row.name;
+      EXPECT_EQ(s.shown != uncut, row.cut) << row.name;
+      EXPECT_TRUE(cutsBetweenCharacters(s.shown)) << row.name;
+      if (row.cut) {
+        // The pieces are measured in bytes of the file, so the text of a single-byte file goes
+        // back into its code page first.
+        const std::string bytes =
+            s.info.shape.utf8 ? s.shown : CodePage::ofCharset(s.info.charset).encodeFromUtf8(s.shown);
+        EXPECT_LE(longestRun(bytes), kLongLinePiece + 3) << row.name;
+      }
+    }
   }
 }
 
@@ -192,18 +286,36 @@
     feedInBlocks(later, std::string_view(file).substr(at));
     first.append(later);
     const DocumentFileInfo a = whole.finish(guess), b = first.finish(guess);
-    ASSERT_EQ(a.charset, b.charset) << round;
-    ASSERT_TRUE(a.shape == b.shape) << round;
-    ASSERT_EQ(a.utf8Foreign, b.utf8Foreign) << round;
-    ASSERT_EQ(a.size, b.size);
-    ASSERT_EQ(a.shownSize, b.shownSize) << round;
-    ASSERT_EQ(a.longestLine, b.longestLine);
-    ASSERT_EQ(a.cutLinesAt, b.cutLinesAt);
+    ASSERT_TRUE(sameInfo(a, b)) << round;
     ++splits;
   }
   // Rounds without a usable LF are skipped, so this checks that most of the 3000 rounds really
   // were split.
   EXPECT_GT(splits, 1000);
+}
+
+// The same with lines that are cut for the display, on either side of the split.
+TEST(DocumentFileStream, TwoPartsWithLongLinesAgreeWithOne) {
+  const std::string longLine(kLongLine + 5000, 'x');
+  const struct {
+    const char* name;
+    std::string first;
+    std::string later;
+  } rows[] = {
+      {"long line in the first part", "a\n" + longLine + "\n", "b\nc"},
+      {"long line in the later part", "a\nb\n", longLine + "\nc"},
+      {"long lines in both parts", longLine + "\n", "b\n" + longLine + "yz"},
+  };
+  for (const auto& row : rows) {
+    DocumentFileScanner whole, first, later{DocumentFileScanner::LaterPart{}};
+    whole.feed(row.first + row.later);
+    first.feed(row.first);
+    later.feed(row.later);
+    first.append(later);
+    const DocumentFileInfo a = whole.finish(true), b = first.finish(true);
+    EXPECT_TRUE(sameInfo(a, b)) << row.name;
+    EXPECT_EQ(b.cutLinesAt, kLongLinePiece) << row.name;
+  }
 }
 
 TEST(DocumentFileStream, LargeFilesAreLearntInTwoHalvesAlike) {
@@ -221,6 +333,8 @@
       {"utf-8", kRussian + "\n", ""},
       {"1251 CR LF", enc(CodePageId::Win1251, kRussian) + "\r\n", "end"},
       {"utf-8 with an invalid byte at the end", kRussian + "\n", "\xFF"},
+      {"long lines among short ones", kRussian + "\n" + std::string(3 << 19, 'x') + "\r\n", ""},
+      {"short lines and a long last one", kRussian + "\n", std::string(3 << 19, 'x')},
       {"one long line", std::string(1 << 20, 'x'), ""},
   };
   for (const Case& c : cases) {
@@ -237,11 +351,7 @@
     // the file from disk.
     const std::optional<DocumentFileInfo> b = scanDocumentFile(path, true);
     ASSERT_TRUE(b) << c.name;
-    EXPECT_EQ(a.charset, b->charset) << c.name;
-    EXPECT_TRUE(a.shape == b->shape) << c.name;
-    EXPECT_EQ(a.utf8Foreign, b->utf8Foreign) << c.name;
-    EXPECT_EQ(a.shownSize, b->shownSize) << c.name;
-    EXPECT_EQ(a.longestLine, b->longestLine) << c.name;
+    EXPECT_TRUE(sameInfo(a, *b)) << c.name;
   }
   int error = 0;
   // A missing file gives an empty result and reports ENOENT through the out pointer.
@@ -291,32 +401,16 @@
   };
   for (const auto& row : rows) {
     const std::string out = cutLongLines(row.text);
-    std::string back;
-    // Removing every LF not preceded by a CR must give the input back, so the cuts add nothing but
-    // lone LFs; a LF at the very start counts as lone.
-    for (std::size_t i = 0; i < out.size(); ++i)
-      if (out[i] != '\n' || (i > 0 && out[i - 1] == '\r')) back += out[i];
-    EXPECT_EQ(back, row.text) << row.name;
+    // Taking the lone LFs out must give the input back, so the cuts add nothing else.
+    EXPECT_EQ(withoutCuts(out), row.text) << row.name;
     // The output differs from the input exactly when a cut is expected, so a line of exactly
     // kLongLine bytes is not cut.
     EXPECT_EQ(out != row.text, row.cut) << row.name;
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // Any CR or LF ends a run; after a LF, the next byte must not be a continuation byte.
-      if (out[i] == '\r' || out[i] == '\n') {
-        run = 0;
-        // A cut never splits a character.
-        if (out[i] == '\n' && i + 1 < out.size()) {
-          EXPECT_NE(static_cast<unsigned char>(out[i + 1]) & 0xC0, 0x80) << row.name;
-        }
-        continue;
-      }
-      ++run;
-      if (row.cut) {
-        // The three bytes of slack leave room to finish a character of up to four bytes before a
-        // cut.
-        EXPECT_LE(run, kLongLinePiece + 3) << row.name;
-      }
+    EXPECT_TRUE(cutsBetweenCharacters(out)) << row.name;
+    if (row.cut) {
+      // The three bytes of slack leave room to finish a character of up to four bytes before a
+      // cut.
+      EXPECT_LE(longestRun(out), kLongLinePiece + 3) << row.name;
     }
   }
 }
